The compensation warnings take no account of how wide the kerf is. A lead-in of a few hundredths passes as a straight start, and an arc that bends towards the compensated side with a radius below half the kerf gets no warning, although a control can't follow either properly. Please warn, with profile numbers, about both cases, using the kerf entered for the nest. The start warning belongs to tables that put the compensation word on the first move, the arc warning also to tables that write it in the start block. Without a usable kerf, nothing new is reported. Existing warnings keep their wording and order.

StartsStraight is the present measure of whether a control has room to turn compensation on. It asks for a line as the first move, for a lead-in on a closed profile, and for a distance of at least Tolerance between the points of move 1 and move 2. Tolerance is 0.01, the value that the geometry uses for coincidence. It only proves that the move exists. It says nothing about whether the move is long enough for the sidestep.

The sidestep is half a kerf wide, because the control moves the torch from the drawn line to a parallel one on the compensated side. Many controls want the first straight to be at least that long and may refuse the program otherwise. The file has no number to compare against, since nothing in the check of the start reads the kerf.

The second gap concerns arcs. The only question asked about an arc during the profile walk is whether it turns beyond half a circle, which matters for the radius word. A compensated arc whose centre lies on the compensated side is cut with its radius reduced by half the kerf. When the drawn radius is smaller than that, no such arc exists, and the control either stops or damages the contour.

The kerf is available in AppState, as the text of the Nesting field with index FieldKerf. The text of a value field is its only store, so I have to parse it. I use std::from_chars, because it ignores the locale, and I skip leading blanks first, because from_chars doesn't. An empty text, a text that is no number, zero, a negative value or a non-finite one all give 0.0 from HalfKerf.

That 0.0 needs no special branch later. Both comparisons ask whether a length or a radius is below halfKerf minus a small margin. With halfKerf at 0.0 this bound is negative, and neither a distance nor an absolute radius can be below it. A part without a usable kerf therefore gets neither of the new warnings.

The margin, KerfRounding, is 1e-4, in the same spirit as the allowance in HalfTurnAtMost. A radius drawn as exactly half the kerf can come out of its file a little smaller, and a warning there would be noise. I don't use Tolerance for this, because 0.01 is a noticeable share of a narrow kerf if the job is in inches.

The direction of the arc decides whether it matters. CutMove::Radius is signed, positive for counter-clockwise, so the centre of a positive arc lies left of the travel. BuildCutMoves gives side as 1 for left and -1 for right. The product of the two is positive exactly when the arc bends towards the compensated side. An arc that bends the other way grows by half the kerf and can be as tight as it likes.

Take a kerf of "3", which makes half the kerf 1.5, and a closed profile with side 1 and a line as lead-in that is 1.2 long. Today 1.2 is at least 0.01, so StartsStraight is satisfied and the profile enters no list. With the new lines 1.2 is below 1.4999, and the profile goes into ShortStart. A lead-in of 5 stays out of it.

With the same kerf, an arc of Radius 1.0 on that profile is tighter than 1.4999 and has a positive product with side 1, so the profile goes into TightArcs. At present such an arc is noticed only if it also turns more than half a circle. An arc of Radius -1.0 is ignored, because its centre lies on the other side. An arc of Radius 1.5 is ignored as well, because it isn't below the bound.

I considered raising the limit inside StartsStraight from Tolerance to half the kerf. That would be shorter, but the profile would then land in LateWord, and its message says that the cut doesn't begin with a straight lead-in. For a lead-in that is straight and merely short this is wrong, and it would send the operator looking for the wrong fault. So StartsStraight keeps its limit, and the short start is the else branch behind it. A profile is never in both lists.

The distance between the points of move 1 and move 2 is now needed twice, so it becomes FirstMoveLength. It reads moves[2], which is safe in both places. In StartsStraight the size check stands ahead of it, and in the walk it is called only after StartsStraight has returned true.

The search for tight arcs covers the leads as well as the contour, since the move list includes them and a lead arc on the compensated side suffers the same way. That is right only when compensation is already on during the lead-in. I therefore report tight arcs when FirstMoveKerfOn is set or when the start block holds the kerf word. A table that turns compensation on only behind the lead-in is left out of this warning, because a lead arc found there would be a false alarm.

The short start is reported only when FirstMoveKerfOn is set and the start block doesn't hold the word. This is probably the same condition that the message about a missing straight lead-in uses, and the two belong together. When the block writes the word itself, the table may bring its own move for the sidestep, so the length of the first move doesn't settle the matter. Both new messages stand between that message and the one about the radius word, so the existing ones keep their order. The batch road iterates over ProgramWarnings and needs no change to pick them up.

A test should set the kerf field to "3" with FirstMoveKerfOn at 1 and check a lead-in of 1.2 against one of 5, then arcs of radius 1.0 on either side, and an arc of exactly 1.5. It should repeat the tight cases with an empty kerf field and expect no new line. One more case should give a closed profile no straight lead-in and check that only the existing message about the start names it. I would also run the existing cases that compare whole warning lists, since one with a wide kerf and a very short lead would now probably gain a line.

@@ -2,8 +2,10 @@
  * Checks the part and the post-processor table for things the written program can't convey to its
  * control, and returns them as warning lines. LookAtProfiles builds the cut moves of every profile
  * once and notes which ones are compensated, which lack a straight start and which hold arcs over
- * half a turn. It then puts the profile table back as it was. ProgramWarnings combines those
- * findings with the table file, its blocks and AppState settings, and WarnOfMarks adds the
+ * half a turn. Against half the kerf of the nest it also notes which ones start with too short a
+ * straight and which hold arcs too tight to be compensated. It then puts the profile table back as
+ * it was. ProgramWarnings combines those findings with the table file, its blocks and AppState
+ * settings, and WarnOfMarks adds the
  * marking-point cases.
  */
 #include "batch/TableCheck.h"
@@ -15,6 +17,7 @@
 #include "profile/Korvanta_ProfileCut.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +25,7 @@
 {
 constexpr std::size_t ProfilesListed = 10;
 constexpr double HalfTurnAtMost = Pi + 1e-4; ///< a drawn half circle may be off by the rounding of its file
+constexpr double KerfRounding = 1e-4;        ///< a length of just half the kerf may be off by as much
 
 std::string Listed(const std::vector<std::int32_t>& profiles)
 {
@@ -57,6 +61,39 @@
     return false;
 }
 
+/// How far a compensating control steps aside: half the kerf of the nest, 0.0 when its field holds no usable number.
+double HalfKerf()
+{
+    const std::string& text = AppState.TextNesting[FieldKerf].Text;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return 0.0;
+    }
+    // Stays 0.0 when from_chars finds no number.
+    double kerf = 0.0;
+    std::from_chars(text.data() + first, text.data() + text.size(), kerf);
+    return std::isfinite(kerf) && kerf > 0.0 ? kerf / 2.0 : 0.0;
+}
+
+/// An arc that bends towards the compensated side loses half the kerf of its radius; below that nothing is left of it.
+bool BendsTooTight(const std::vector<CutMove>& moves, std::int16_t side, double halfKerf)
+{
+    for (std::size_t i = 1; i + 1 < moves.size(); ++i) {
+        // Radius > 0 has its centre on the left, and so has side 1: equal signs mean the same side.
+        const bool towardsSide = moves[i].Kind == KindArc && moves[i].Radius * side > 0.0;
+        if (towardsSide && std::abs(moves[i].Radius) < halfKerf - KerfRounding) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Distance from the point of move 1 to that of move 2; the list must hold both.
+double FirstMoveLength(const std::vector<CutMove>& moves)
+{
+    return dpp(moves[1].X, moves[1].Y, moves[2].X, moves[2].Y);
+}
+
 /// A control steps aside along the first move. On a closed profile that must be a lead-in, or the first side comes out
 /// slanted; an open one begins as its own drawing has it.
 bool StartsStraight(const std::vector<CutMove>& moves, bool closed)
@@ -64,7 +101,7 @@
     // Needs at least three moves, and the first line must be at least Tolerance long up to move
     // 2's point.
     return moves.size() > 2 && moves[1].Kind == KindLine && (!closed || moves[1].Phase == PhaseLeadIn) &&
-           dpp(moves[1].X, moves[1].Y, moves[2].X, moves[2].Y) >= Tolerance;
+           FirstMoveLength(moves) >= Tolerance;
 }
 
 struct ProfileFindings {
@@ -72,6 +109,10 @@
     std::vector<std::int32_t> LateWord;
     // Profiles with an arc that turns more than HalfTurnAtMost.
     std::vector<std::int32_t> LongArcs;
+    // Compensated profiles that pass StartsStraight with a first line shorter than half the kerf.
+    std::vector<std::int32_t> ShortStart;
+    // Compensated profiles with an arc that BendsTooTight, leads included.
+    std::vector<std::int32_t> TightArcs;
     bool AnySide = false;
 };
 
@@ -79,6 +120,7 @@
 {
     ProfileFindings found;
     const std::vector<ProfileRecord> kept = AppState.ProfileTable; // to build leads may change their records
+    const double halfKerf = HalfKerf();
     for (std::int32_t profile = 1; profile <= AppState.ProfileCount; ++profile) {
         std::vector<CutMove> moves;
         std::int16_t side = 0;
@@ -90,8 +132,16 @@
         // Closed when the element at the profile's end mark has a nonzero GeoB; EndMarkOf must
         // give an index within ElementTable.
         const bool closed = AppState.ElementTable[mark].GeoB != 0.0;
-        if (sided && !StartsStraight(moves, closed)) {
-            found.LateWord.push_back(profile);
+        if (sided) {
+            // A profile is named for one fault of its start only.
+            if (!StartsStraight(moves, closed)) {
+                found.LateWord.push_back(profile);
+            } else if (FirstMoveLength(moves) < halfKerf - KerfRounding) {
+                found.ShortStart.push_back(profile);
+            }
+            if (BendsTooTight(moves, side, halfKerf)) {
+                found.TightArcs.push_back(profile);
+            }
         }
         if (TurnsBeyondHalf(moves)) {
             found.LongArcs.push_back(profile);
@@ -145,6 +195,19 @@
         warnings.push_back("the cut of " + Listed(found.LateWord) +
                            " doesn't begin with a straight lead-in: compensation comes late or not at all");
     }
+    // The start is straight here, but the control has to step aside by more than its length.
+    if (AppState.FirstMoveKerfOn != 0 && !wordInBlock && !found.ShortStart.empty()) {
+        warnings.push_back("the cut of " + Listed(found.ShortStart) +
+                           " begins with a straight shorter than half the kerf: the control may refuse to "
+                           "turn compensation on along it");
+    }
+    // Lead arcs count as well, so this needs compensation that is on from the beginning of the cut. A
+    // word behind the lead-in comes after them.
+    if ((AppState.FirstMoveKerfOn != 0 || wordInBlock) && !found.TightArcs.empty()) {
+        warnings.push_back("arcs of " + Listed(found.TightArcs) +
+                           " have a radius below half the kerf: a control that compensates them stops there "
+                           "or spoils the contour");
+    }
     // Skipped when RadiusWord is "NULL".
     if (AppState.RadiusWord != "NULL" && !found.LongArcs.empty()) {
         warnings.push_back(
